The log-domain conversions repeat the same arithmetic. `sbr_exp2_int`, `sbr_exp2_u64` and `sbr_exp2_q14` each split the exponent, scale the power and guard their range in a different way. `sbr_log2_v` spells out the table interpolation a second time, and it finds the bit length of its argument one bit at a time. That makes the limits hard to check against each other and leaves avoidable work in the logarithm. Please rewrite these routines so that the interpolation and the scaling with its saturation are each written once, and the logarithm no longer loops over bits. Every result must stay exactly as it is today.

The three power functions all compute the same quantity, 2^(v / 2^14), and differ only in the number of fraction bits in the result and in where it saturates. Each one still derives `w = v >> 14` itself, calls `exp2_fraction` on the rest, and then scales in its own way. `sbr_exp2_int` multiplies by `1 << w` and shifts right by 14, `sbr_exp2_u64` chooses between two shift orders at `w >= 14`, and `sbr_exp2_q14` has one path for positive `w` and another for the rest. To see that no shift is too wide and no product overflows, I have to work through three separate arguments.

The logarithm has a similar problem. Its last two lines are the body of `exp2_fraction` with a different table. It also counts the bit length with a loop that makes one pass per bit, so an argument near the top of the 64-bit range costs up to 64 passes. The envelope adjustment takes logarithms of 64-bit energies, so long arguments are probably common there.

I want two helpers in the anonymous namespace. `interpolate` takes either 65-entry table and reads the low 14 bits of its argument as a 6-bit index and an 8-bit fraction. `exp2_scaled` takes the exponent, the number of fraction bits and a limit, and returns the truncated and saturated power. Masking the low 14 bits of `v` gives the same number as `v - w * 16384`, for negative `v` as well, because `v >> 14` rounds towards minus infinity.

The scaling reduces to one shift of the mantissa by `(v >> 14) + fraction_bits - 14`. The mantissa is at least 2^14 and below 2^15, and both range guards follow from that. At a shift of 41 or more the result is at least 2^55, which is the largest limit any of the three functions needs, so returning the limit is correct. At -15 or less every bit is shifted out and the result is 0. Between these bounds the value stays below 2^55, so the 64-bit shift cannot overflow, and a single comparison applies the smaller limits.

Some inputs show that the results agree. For `sbr_exp2_q14(-16384)`, the present code has `w` = -1 and a mantissa of 16384, and computes 8192 * 16384 >> 14 = 8192. The shared helper shifts 16384 right by one and also gets 8192. For `sbr_exp2_int(40 * 16384 + 100)`, the present code returns 0xFFFFFFFF through the `w >= 32` check. The helper shifts left by 26, which gives at least 2^40, and clamps that to the same 0xFFFFFFFF.

`sbr_exp2_int` has one peculiarity that I am keeping on purpose. It answers 1 for `v == 0` but 0 for `v` from 1 to 16383, although the truncated power there would be 1, which is what `sbr_exp2_u64` gives. Its result feeds the sinusoid levels, so changing it would alter decoded output, and this work is meant to leave every result alone. An explicit check below 16384 and a comment state the rule. The zero check in `sbr_exp2_q14` can go, because a mantissa of 16384 with a shift of 0 already gives 16384.

For the bit length I use `__builtin_clzll`, since the project already relies on compiler builtins for byte swapping and this avoids assuming a newer language standard. The builtin is undefined for 0, so `n` stays 0 in that case and the function still returns -16384, as it does now. For `1 << 20`, the present loop makes 21 passes to reach `n` = 21. The builtin gives the same `n` directly, the normalised value is 16384, its low 14 bits are 0, and the answer is still 20 * 16384.

The comment above the logarithm needs correcting as well. It says that `i` is 32 to 63, but a 15-bit value shifted right by 8 is 64 to 127, and the mask turns that into 0 to 63. An argument of 1 already gives index 0. With the index moved into `interpolate`, the comment should instead say that the top bit is the whole part already counted by `n - 1`.

Signatures and return types stay the same, so callers need no change. The existing checks cover the saturation of `sbr_exp2_int` and `sbr_exp2_u64`, negative exponents and exact powers. A useful addition would pin the boundaries: `sbr_exp2_q14` at `-14 * 16384` gives 1 and at `17 * 16384` gives 0x7FFFFFFF, and `sbr_exp2_int` gives 0 at 16383 and 2 at 16384. A sweep over the exponent range against the present formulas would be the strongest check that the results are identical.

@@ -23,56 +23,51 @@
     28774, 29088, 29405, 29725, 30048, 30376, 30706, 31041, 31379, 31720, 32066, 32415, 32768,
 };
 
-// 2^(r / 2^14) for 0 <= r < 2^14, in Q14.
-int32_t exp2_fraction(int32_t r) {
-  int i = (r >> 8) & 63, f = r & 255;
-  return exp2_table[i] + (((exp2_table[i + 1] - exp2_table[i]) * f) >> 8);
+// The table's value at the low 14 bits of x.
+int32_t interpolate(const int32_t (&table)[65], uint32_t x) {
+  const int i = (x >> 8) & 63, f = x & 255;
+  return table[i] + (((table[i + 1] - table[i]) * f) >> 8);
+}
+
+// 2^(v / 2^14) with fraction_bits fraction bits, truncated, at most limit
+// (itself at most 2^55). The mantissa p is at least 2^14 and below 2^15: a
+// shift of 41 or more gives 2^55 or more, one of -15 or less gives 0.
+uint64_t exp2_scaled(int32_t v, int fraction_bits, uint64_t limit) {
+  const uint64_t p = (uint64_t)interpolate(exp2_table, (uint32_t)v);
+  const int shift = (v >> 14) + fraction_bits - 14;
+  if (shift >= 41) return limit;
+  if (shift <= -15) return 0;
+  const uint64_t r = shift >= 0 ? p << shift : p >> -shift;
+  return r > limit ? limit : r;
 }
 
 }  // namespace
 
 // The bit length n of a value other than 0 is 1 to 64, so the normalising
 // shift 15 - n lies in -49 to 14: either way fewer than 64 positions, and
-// the normalised value has exactly 15 bits (i is 32 to 63). Value 0 (n = 0)
-// has no logarithm: its callers answer it themselves.
+// the normalised value has exactly 15 bits: the top one is the whole part
+// that n - 1 counts, the 14 below it are the place in the table. Value 0
+// (n = 0) has no logarithm: its callers answer it themselves.
 int32_t sbr_log2_v(uint64_t value) {
-  int n = 0;
-  for (uint64_t v = value; v; v >>= 1) n++;
+  const int n = value ? 64 - __builtin_clzll(value) : 0;
   const int shift = 15 - n;
   uint32_t norm = (uint32_t)(shift >= 0 ? value << shift : value >> -shift);
-  int i = (norm >> 8) & 63, f = norm & 255;
-  return (n - 1) * 16384 + log2_table[i] + (((log2_table[i + 1] - log2_table[i]) * f) >> 8);
+  return (n - 1) * 16384 + interpolate(log2_table, norm);
 }
 
-// Whole parts of 32 and more (energies near the 32-bit limit) saturate.
+// Whole parts of 32 and more (energies near the 32-bit limit) saturate;
+// powers below 2 answer 0, except 2^0 itself.
 uint32_t sbr_exp2_int(int32_t v) {
-  if (v == 0) return 1;
-  int32_t w = v >> 14;
-  if (w <= 0) return 0;
-  if (w >= 32) return 0xFFFFFFFFu;
-  uint64_t r = ((uint64_t)1 << w) * (uint64_t)exp2_fraction(v - w * 16384) >> 14;
-  return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)r;
+  if (v < 16384) return v == 0 ? 1 : 0;
+  return (uint32_t)exp2_scaled(v, 0, 0xFFFFFFFFu);
 }
 
 uint64_t sbr_exp2_u64(int32_t v) {
-  int32_t w = v >> 14;
-  if (w < 0) return 0;
-  if (w >= 55) return uint64_t{1} << 55;
-  const uint64_t p = (uint64_t)exp2_fraction(v - w * 16384);  // 2^14 to 2^15
-  return w >= 14 ? p << (w - 14) : (p << w) >> 14;
+  return exp2_scaled(v, 0, uint64_t{1} << 55);
 }
 
 int32_t sbr_exp2_q14(int32_t v) {
-  if (v == 0) return 16384;
-  int32_t w = v >> 14;
-  int32_t p = exp2_fraction(v - w * 16384);
-  if (w > 0) {
-    if (w >= 17) return 0x7FFFFFFF;
-    int64_t r = (int64_t)p << w;
-    return r > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)r;
-  }
-  if (w < -14) return 0;
-  return (int32_t)(((int64_t)1 << (14 + w)) * p >> 14);
+  return (int32_t)exp2_scaled(v, 14, 0x7FFFFFFF);
 }
 
 }  // namespace aac
